`subdomain list` can narrow its output only by its one argument. The help calls this argument a name, but it is sent as the `domain` filter, which holds the parent domain's lcuuid. Users know the domain name they create with and the cluster id they update and delete with, and they cannot list by either.

Please add `--domain-name` and `--cluster-id` to `list`, usable together. An unknown domain name, an empty value for either flag, or `--domain-name` combined with the argument should give an error. The help should call the argument `domain_lcuuid`. A plain `list`, the existing argument and `create` should behave as they do today.

`listSubDomain` builds a `common::Filter` with at most one entry: if the first argument is present and not empty, it goes out as `domain`. Nothing else about the selection can be expressed. The command registers as `list [name]`, so the help tells a user to pass a name, and the code sends that text unchanged as the value of `domain`.

What `domain` holds can be read from `createSubDomain`. It resolves `DOMAIN_NAME` to an lcuuid and stores that lcuuid in the body under `DOMAIN`. The listing's `domain` filter is therefore most likely compared with an lcuuid and not with a name. That makes the help text misleading, and it also means that the name a user writes into the create file is useless for listing the result.

Take a domain named `prod` whose lcuuid is `7f3a`. Today `subdomain list prod` sends `domain=prod` to `/v2/sub-domains/`, which probably matches no record, so the user sees an empty table and may conclude that the domain has no clusters. Only `subdomain list 7f3a` selects the right ones, and the user first has to find `7f3a` somewhere else. With the new flag, `subdomain list --domain-name prod` asks `/v2/domains` for `name=prod`, reads `7f3a` from the first entry of `DATA`, and then sends `domain=7f3a` to the listing.

The cluster id is the other key users hold, because the update and delete subcommands take it. The sub-domains endpoint is already queried with a `cluster_id` filter when those subcommands turn an id into an lcuuid, so I can rely on the same query key for the listing. `subdomain list --cluster-id d-abc` then sends `cluster_id=d-abc`, and a user can look at the record before changing or deleting it.

I considered guessing what the positional argument is, for example by trying it as a name first and as an lcuuid second. That would add a request to a call that works today, and it would be ambiguous if a domain were named like an lcuuid. Separate flags keep the argument's meaning fixed and make each call say what it selects by. The argument stays as it is, and only its label in the help changes to `domain_lcuuid`.

I also do not want to fetch every subdomain and filter the rows by the `DOMAIN_NAME` column on the client. That would need one filter for the table and another for the yaml output, which is printed directly from the reply's node. It would also show a mistyped name as an empty listing instead of an error. With the filtering done in the query, the printing code can stay as it is.

The name lookup exists already in `getLcuuidByDomainName`, but it cannot be reused as it stands, because it also refuses a domain of Kubernetes type with `domain_type=11 is not supported`. That is a rule about creating a subdomain. For a listing, such a domain is a legitimate question whose answer is probably an empty table, and an error about an unsupported type would be confusing there. The function also takes the create body by reference, and a listing has no body to give.

So I make the lookup return the domain's lcuuid and its type, and I move the refusal into `createSubDomain`. The order of the checks stays the same for create: an empty `DATA` gives the invalid name text, then an empty `LCUUID` gives its own text, and only then is the type judged. The message and the number in it do not change. The body becomes a pointer, so create still sends its body with the lookup and the listing passes `nullptr`.

The lookup returns a small struct of owned values rather than a `Node`. Nodes read from a reply live only as long as the result they come from, and that result is local to the lookup function. Copying the lcuuid text and the type out of it avoids a dangling read in both callers.

Empty flag values need a decision. A script that runs `subdomain list --cluster-id "$ID"` with `ID` unset passes an empty text. If that counted as no filter, the command would print every subdomain as though they were the selection, and a script could act on all of them. I therefore use `Changed` to tell a flag that was given from its default, and I answer `--cluster-id must not be empty`, or the same text for `--domain-name`, before any request goes out. An empty positional argument is treated as absent today, and I leave that alone because existing calls may depend on it.

The argument and `--domain-name` both determine the `domain` entry, so if both were accepted, one would silently override the other. I refuse that combination with a message that names the choice. `--cluster-id` fills a different entry, so it can accompany either of them. `--domain-name prod --cluster-id d-abc` sends both `cluster_id=d-abc` and `domain=7f3a`, and I expect the server to apply both, although that still has to be checked against the controller.

If the domain lookup fails, the listing request is not sent. For a name that matches nothing, the user reads `invalid domain name: prod`, the text create already gives for the same mistake. A cluster id that matches nothing is different: no lookup precedes it, so the result is simply a listing without rows. That is an ordinary answer for a listing, and I see no reason to make it an error.

In the registration, the output flag is currently chained onto the result of `AddCommand`. With three flags I keep the returned reference in a variable, as create and update do, and define the flags on it. The new flags get no shorthand letter. The example text gains one line per flag so that the help shows how to use them.

Tests should pin the requests as well as the output. A plain `list` and `list 7f3a` must each send one request, with no pair and with `domain=7f3a` respectively. `--domain-name` must send the name lookup first and then the lcuuid it found, including for a domain of type 11, while create with that same domain must still be refused without a POST. The two empty values and the combination of argument and `--domain-name` should fail with no request at all.

@@ -1,8 +1,10 @@
 // The subdomain group: Kubernetes clusters placed in a VPC of a cloud domain.
-// Lists them, prints the example document, creates one under its parent
-// domain, and updates or deletes one found by its cluster id.
+// Lists them, all or those of one parent domain or cluster id, prints the
+// example document, creates one under its parent domain, and updates or
+// deletes one found by its cluster id.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <expected>
 #include <string>
 #include <string_view>
@@ -68,25 +70,31 @@
   return {};
 }
 
+// What the subcommands need of a parent domain, copied out of the reply, whose nodes do not
+// outlive the lookup.
+struct ParentDomain {
+  std::string lcuuid;
+  int64_t type = common::DOMAIN_TYPE_UNKNOWN;
+};
+
 // Looks the parent domain up by name and uses only the first entry of DATA. A non-array or empty
-// DATA, an empty LCUUID and a domain of Kubernetes type are each turned into an error text.
-std::expected<std::string, std::string> getLcuuidByDomainName(Command& cmd,
-                                                              const std::string& domainName,
-                                                              const Value& body) {
-  auto res = common::GetByFilter(ApiURL(cmd, "/v2/domains"), &body, {{"name", domainName}},
+// DATA and an empty LCUUID are each turned into an error text. The type is handed back unjudged:
+// which types are acceptable is for the caller to say. A caller without a body passes nullptr.
+std::expected<ParentDomain, std::string> getDomainByName(Command& cmd,
+                                                         const std::string& domainName,
+                                                         const Value* body) {
+  auto res = common::GetByFilter(ApiURL(cmd, "/v2/domains"), body, {{"name", domainName}},
                                  common::LeafOptions(cmd));
   if (!res.ok()) return std::unexpected(*res.error);
   Node data = res.reply["DATA"];
   if (!data.IsArray() || data.Size() == 0)
     return std::unexpected(fmt::format("invalid domain name: {}", domainName));
-  const std::string lcuuid(data.At(0)["LCUUID"].AsString());
-  if (lcuuid.empty())
+  ParentDomain domain;
+  domain.lcuuid = std::string(data.At(0)["LCUUID"].AsString());
+  if (domain.lcuuid.empty())
     return std::unexpected(std::string("domain lcuuid corresponding to the domain name is null"));
-  int64_t type = data.At(0)["TYPE"].AsInt();
-  // The refusal message shows the numeric TYPE that was read.
-  if (type == common::DOMAIN_TYPE_KUBERNETES)
-    return std::unexpected(fmt::format("domain_type={} is not supported", type));
-  return lcuuid;
+  domain.type = data.At(0)["TYPE"].AsInt();
+  return domain;
 }
 
 // Resolves a cluster id to the subdomain's lcuuid. FoundLCUUID has three outcomes: an error,
@@ -104,11 +112,55 @@
   return std::move(**lcuuid);
 }
 
+// What a listing is narrowed by. An empty text means that the selection is not used.
+struct ListSelection {
+  std::string domain;      // the parent domain's lcuuid, from the first argument
+  std::string domainName;  // --domain-name
+  std::string clusterID;   // --cluster-id
+};
+
+// Gathers the selection and refuses what cannot be meant, before any request goes out. A flag
+// given with an empty value (an unset shell variable) is an error, since ignoring it would list
+// every subdomain as if all were selected. An empty first argument counts as none.
+std::expected<ListSelection, std::string> readListSelection(Command& cmd, const Args& args) {
+  for (const char* flag : {"domain-name", "cluster-id"}) {
+    if (cmd.Changed(flag) && cmd.GetString(flag).empty())
+      return std::unexpected(fmt::format("--{} must not be empty", flag));
+  }
+  ListSelection selection;
+  if (!args.empty()) selection.domain = args[0];
+  selection.domainName = cmd.GetString("domain-name");
+  selection.clusterID = cmd.GetString("cluster-id");
+  // Both would fill the one domain filter.
+  if (!selection.domain.empty() && !selection.domainName.empty())
+    return std::unexpected(
+        std::string("please specify either the domain_lcuuid argument or --domain-name, not both"));
+  return selection;
+}
+
+// Turns the selection into the query pairs of the listing; with none, every subdomain is listed.
+// The domain filter takes an lcuuid, so a domain name is looked up first. A domain of any type
+// will do here: only create is particular about it.
+std::expected<common::Filter, std::string> listFilter(Command& cmd,
+                                                      const ListSelection& selection) {
+  common::Filter filter;
+  if (!selection.domain.empty()) filter["domain"] = selection.domain;
+  if (!selection.domainName.empty()) {
+    auto domain = getDomainByName(cmd, selection.domainName, nullptr);
+    if (!domain) return std::unexpected(domain.error());
+    filter["domain"] = domain->lcuuid;
+  }
+  if (!selection.clusterID.empty()) filter["cluster_id"] = selection.clusterID;
+  return filter;
+}
+
 Result listSubDomain(Command& cmd, const Args& args, const std::string& output) {
-  common::Filter filter;
-  // A non-empty first argument is sent as the domain filter; with none, every subdomain is listed.
-  if (!args.empty() && !args[0].empty()) filter["domain"] = args[0];
-  auto res = common::GetByFilter(ApiURL(cmd, "/v2/sub-domains/"), nullptr, filter, common::LeafOptions(cmd));
+  auto selection = readListSelection(cmd, args);
+  if (!selection) return std::unexpected(selection.error());
+  auto filter = listFilter(cmd, *selection);
+  if (!filter) return std::unexpected(filter.error());
+  auto res = common::GetByFilter(ApiURL(cmd, "/v2/sub-domains/"), nullptr, *filter,
+                                 common::LeafOptions(cmd));
   if (!res.ok()) return std::unexpected(*res.error);
   Node data = res.reply["DATA"];
   // Only "yaml" prints the raw DATA; any other value, including the empty default, gives the
@@ -127,16 +179,20 @@
   return {};
 }
 
-// Steps run in order: read the file, validate it, resolve DOMAIN_NAME to the domain lcuuid, store
-// that as DOMAIN in the body, then POST. No request is sent when an earlier step fails.
+// Steps run in order: read the file, validate it, look up the domain named by DOMAIN_NAME, refuse
+// one of Kubernetes type, store its lcuuid as DOMAIN in the body, then POST. Nothing is posted
+// when an earlier step fails.
 Result createSubDomain(Command& cmd, const std::string& filename) {
   auto body = formatBody(filename);
   if (!body) return std::unexpected(body.error());
   if (auto r = validateSubDomainConfig(*body, SubDomainTypeCreate); !r) return r;
-  auto lcuuid = getLcuuidByDomainName(cmd, (*body)["DOMAIN_NAME"].AsString(), *body);
-  if (!lcuuid) return std::unexpected(lcuuid.error());
+  auto domain = getDomainByName(cmd, (*body)["DOMAIN_NAME"].AsString(), &*body);
+  if (!domain) return std::unexpected(domain.error());
+  // The refusal message shows the numeric TYPE that was read.
+  if (domain->type == common::DOMAIN_TYPE_KUBERNETES)
+    return std::unexpected(fmt::format("domain_type={} is not supported", domain->type));
   // Set replaces any DOMAIN the file already held; DOMAIN_NAME is still sent along with it.
-  body->Set("DOMAIN", Value(*lcuuid));
+  body->Set("DOMAIN", Value(domain->lcuuid));
   auto res =
       common::CURLPerform("POST", ApiURL(cmd, "/v2/sub-domains/"), &*body, "", common::LeafOptions(cmd));
   if (!res.ok()) return std::unexpected(*res.error);
@@ -186,16 +242,18 @@
   // No action of its own: run alone, the group prints its help.
   auto group = command::NewCommand("subdomain", "subdomain operation commands");
 
-  // AddCommand returns the added command, so the output flag chained on here belongs to list only.
-  group
-      ->AddCommand(command::NewCommand("list [name]", "list subdomain info",
-                                       "ombrix-ctl subdomain list",
-                                       [](Command& cmd, const Args& args) {
-                                         return Report(
-                                             listSubDomain(cmd, args, cmd.GetString("output")));
-                                       }))
-      .Flags()
-      .String("output", 'o', "", "output format");
+  // AddCommand returns the added command, so the flags defined on it here belong to list only.
+  auto& list = group->AddCommand(command::NewCommand(
+      "list [domain_lcuuid]", "list subdomain info",
+      "ombrix-ctl subdomain list\n"
+      "ombrix-ctl subdomain list --domain-name ${domain_name}\n"
+      "ombrix-ctl subdomain list --cluster-id ${cluster_id}",
+      [](Command& cmd, const Args& args) {
+        return Report(listSubDomain(cmd, args, cmd.GetString("output")));
+      }));
+  list.Flags().String("output", 'o', "", "output format");
+  list.Flags().String("domain-name", '\0', "", "list subdomains of the domain with this name");
+  list.Flags().String("cluster-id", '\0', "", "list the subdomain with this cluster id");
 
   group->AddCommand(command::NewCommand("example", "example subdomain create yaml",
                                         "ombrix-ctl subdomain example",
